The tests for outside links check that an accepted playlist comes with a format, but not which one. An M3U list labelled as PLS would pass unnoticed. Please make them pin the format for M3U, PLS, XSPF and ASX names, over http(s) and for local files. Also cover names that look like playlists but are not taken as one: in a query string, on an mms link, as an upper-case .ram, on an ftp link, without a server, or before a further extension. Absolute playlist paths and relative media paths need cases too, and refused links should carry no format.

The check that matters most here is the last line of `takenIn()`. It compares `checked.format.has_value()` with whether the expected kind is `Playlist`. That proves a playlist has some format and a stream has none, but it says nothing about the value. `CheckOutsideLink` hands back an `std::optional<PlaylistFileFormat>`, and the test reduces it to a boolean.

The value is worth pinning because it is what the caller goes on with. The `OutsideLink` struct documents `format` as the format the playlist's name calls for, and `ReadPlaylistText` takes a `PlaylistFileFormat` as its starting point. The reader does let the content overrule the name when the content shows another format. A wrong label could therefore stay hidden for some files and surface for others, which makes it a poor thing to leave untested.

Take `lists/x.XSPF`, which is already a row in `takenIn_data()`. Under the present check, a result holding `Xspf` gives `has_value()` true, and so does a result holding `Pls`, so both pass. With a row that expects `Xspf` and a comparison of the contained value, the first result passes and the second fails with the row's name in the output. The same goes for an `.m3u8` name, which has to give `M3u`, since the enum has no separate value for it.

I could add a format column to `takenIn_data()` instead. Most rows there are streams, so each of them would have to carry an empty optional, and the interesting value would be lost among them. `QCOMPARE` on an optional of an enum also gives little help when it fails. A separate pair, `playlistFormats_data()` and `playlistFormats()`, keeps the column a plain `PlaylistFileFormat` and lets the present presence check stay as it is.

The new pair covers both remote links and local files, because the two probably take different routes through `CheckOutsideLink`. Over http and https it expects `M3u` for `.m3u` and `.m3u8`, `Pls` for a `.pls` name with a query behind it, `Xspf` for `.xspf` and `Asx` for an upper-case `.ASX`. For local files it uses a `file:` link, an absolute path and a relative path. The refusal text is checked first, so an unexpected refusal explains itself before the kind comparison fails.

I leave a local `.ram` file out of these rows. The header says that an http(s) link ending in `.ram` is an exception to the playlist rule, and it lists `Ram` among the formats. It does not spell out what a local `.ram` path becomes as an outside link. I would rather not fix an expectation that I only infer, so the new `.ram` row stays on the documented side, which is the http(s) one.

That row is an https link ending in `.RAM`. The existing row beside it uses lower case, and the header says that extensions are matched in any case. If the exception compared only lower-case text while the format lookup ignored case, the upper-case link would turn into a playlist. The row expects `Stream` and the link unchanged, just like its neighbour.

Two further stream rows mark where the playlist rule stops. The header ties the rule to the path of an http(s) link. A link whose path is `/play` and whose query is `list=a.pls` must therefore stay a `Stream`, although its text ends in `.pls`. A check that looked at the end of the whole text would get this wrong. An mms link ending in `.asx` must stay a `Stream` as well, for the same reason as the rtsp link ending in `.pls`.

On the path side, the rows around the relative playlist cover an absolute media path and a relative playlist path. The other two combinations are worth a row each. `/music/list.m3u` should become a `Playlist` with a `file:` link to the same path. `albums/b.flac` should become a `Stream` under `/home/listener`. The comment that explains both the base directory and the upper-case XSPF ending needs splitting, so that each half sits above the row it describes.

For refusals, the rows near these places use media names or names with no useful extension. A playlist ending should not rescue a link that is refused for another reason. An ftp link to `list.pls` has to give the same phrase about ftp links as the one to `a.mp3`, and an http link to `list.pls` with no host has to mention that there is no server. An rtsp link without a host belongs here too, since the header asks for a host on the streaming schemes as well.

The extension rule has its own trap, namely a known extension that is not the last one. `/music/list.pls.bak` and a `file:` link to `a.mp3.txt` both contain a familiar ending but end in something else. The header refuses files that are neither media nor a playlist by their extension, so both should give the phrase about not being a media or playlist file. One row for a playlist name and one for a media name are enough.

`refused()` compares the kind and searches the refusal text, but it does not look at `format`. The struct describes the format as belonging to a playlist, so a refused result should have none. With rows whose names do end in `.pls`, that check has something to catch: a format filled in before the refusal is decided. I put it between the kind and the text comparison. I do not assert anything about `link` on a refused result, because the header does not say what it holds.

`PlaylistFileFormat` becomes a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `OutsideLink::Kind`, and the comment above them has to speak of both enums. The opening comment also needs to mention the exact formats and the missing format on refusals. The type arrives through `OutsideLink.h`, so no further include is needed. The expectations come from the documented contract and the neighbouring rows, and running the test still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckOutsideLink, which sorts a pasted link or path into Stream, Playlist or Refused,
  * resolving relative paths against the directory passed as its second argument. Accepted rows
- * compare the kind and the link it rewrites; a format is present only for playlists. Refused rows
- * look for a phrase in the refusal text.
+ * compare the kind and the link it rewrites; a format is present only for playlists, and the
+ * playlist format rows say which one it is. Refused rows look for a phrase in the refusal text
+ * and carry no format.
  */
 #include "OutsideLink.h"
 
@@ -10,8 +11,9 @@
 #include <QTest>
 #include <QUrl>
 
-// Registering the enum lets it be used as a QTest data column type.
+// Registering the enums lets them be used as QTest data column types.
 Q_DECLARE_METATYPE(OutsideLink::Kind)
+Q_DECLARE_METATYPE(PlaylistFileFormat)
 
 // Links and paths from outside the catalogue: what the player plays, what it reads as a
 // playlist first, and what it refuses.
@@ -48,7 +50,16 @@
                                     << QByteArray("http://127.0.0.1/listen.pls?id=3");
         QTest::newRow("remote m3u8") << QByteArray("https://127.0.0.1/tv/index.m3u8") << Kind::Playlist
                                      << QByteArray("https://127.0.0.1/tv/index.m3u8");
-        // A .ram link stays a Stream, and so does an rtsp link ending in .pls in the next row.
+        // Only the path's ending counts: a playlist's name in the query leaves the link a Stream.
+        QTest::newRow("playlist named in the query") << QByteArray("http://127.0.0.1/play?list=a.pls") << Kind::Stream
+                                                     << QByteArray("http://127.0.0.1/play?list=a.pls");
+        // Only http and https links are fetched as playlists.
+        QTest::newRow("mms link ending in asx is a stream") << QByteArray("mms://127.0.0.1/a.asx") << Kind::Stream
+                                                            << QByteArray("mms://127.0.0.1/a.asx");
+        // A .ram link stays a Stream, in upper case too, and so does the rtsp link ending in .pls
+        // after them.
+        QTest::newRow("remote ram in upper case") << QByteArray("https://127.0.0.1/a.RAM") << Kind::Stream
+                                                  << QByteArray("https://127.0.0.1/a.RAM");
         QTest::newRow("remote ram goes to the RealPlayer side") << QByteArray("http://127.0.0.1/a.ram") << Kind::Stream
                                                                 << QByteArray("http://127.0.0.1/a.ram");
         QTest::newRow("rtsp link ending in pls is a stream") << QByteArray("rtsp://127.0.0.1/a.pls") << Kind::Stream
@@ -56,8 +67,12 @@
         // A path becomes a file link, with its blank percent-encoded as %20.
         QTest::newRow("absolute media path") << QByteArray("/music/a b.ogg") << Kind::Stream
                                              << QByteArray("file:///music/a%20b.ogg");
-        // Relative paths resolve against "/home/listener", given below, and the XSPF ending is
-        // matched in upper case.
+        QTest::newRow("absolute playlist path") << QByteArray("/music/list.m3u") << Kind::Playlist
+                                                << QByteArray("file:///music/list.m3u");
+        // Relative paths resolve against "/home/listener", given below.
+        QTest::newRow("relative media path") << QByteArray("albums/b.flac") << Kind::Stream
+                                             << QByteArray("file:///home/listener/albums/b.flac");
+        // The XSPF ending is matched in upper case.
         QTest::newRow("relative playlist path") << QByteArray("lists/x.XSPF") << Kind::Playlist
                                                 << QByteArray("file:///home/listener/lists/x.XSPF");
         QTest::newRow("file link of a playlist") << QByteArray("file:///tmp/list.pls") << Kind::Playlist
@@ -80,6 +95,37 @@
         QCOMPARE(checked.format.has_value(), kind == OutsideLink::Kind::Playlist);
     }
 
+    // Which format a playlist's name calls for, on the network and on this computer.
+    void playlistFormats_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PlaylistFileFormat>("format");
+
+        using Format = PlaylistFileFormat;
+        QTest::newRow("remote m3u") << QByteArray("http://127.0.0.1/a.m3u") << Format::M3u;
+        // .m3u8 is M3U as well: it has no format of its own.
+        QTest::newRow("remote m3u8") << QByteArray("https://127.0.0.1/tv/index.m3u8") << Format::M3u;
+        QTest::newRow("remote pls with a query") << QByteArray("http://127.0.0.1/listen.pls?id=3") << Format::Pls;
+        QTest::newRow("remote xspf") << QByteArray("https://127.0.0.1/x.xspf") << Format::Xspf;
+        QTest::newRow("remote asx in upper case") << QByteArray("http://127.0.0.1/a.ASX") << Format::Asx;
+        QTest::newRow("file link of a pls") << QByteArray("file:///tmp/list.pls") << Format::Pls;
+        QTest::newRow("absolute m3u path") << QByteArray("/music/list.m3u") << Format::M3u;
+        QTest::newRow("absolute asx path") << QByteArray("/music/radio.asx") << Format::Asx;
+        QTest::newRow("relative xspf path") << QByteArray("lists/x.XSPF") << Format::Xspf;
+    }
+
+    void playlistFormats()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(PlaylistFileFormat, format);
+
+        const OutsideLink checked = CheckOutsideLink(text, QStringLiteral("/home/listener"));
+        QVERIFY2(checked.refusal.isEmpty(), qPrintable(checked.refusal));
+        QCOMPARE(checked.kind, OutsideLink::Kind::Playlist);
+        QVERIFY(checked.format.has_value());
+        QCOMPARE(*checked.format, format);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -88,6 +134,8 @@
         QTest::newRow("javascript") << QByteArray("javascript:alert(1)") << "does not play javascript: links";
         QTest::newRow("data") << QByteArray("data:audio/mp3;base64,AAAA") << "does not play data: links";
         QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/a.mp3") << "does not play ftp: links";
+        // A playlist's ending does not make up for a scheme the player does not play.
+        QTest::newRow("ftp playlist") << QByteArray("ftp://127.0.0.1/list.pls") << "does not play ftp: links";
         // Control characters anywhere are refused, including a line break and, in the later row,
         // the delete character 0x7f.
         QTest::newRow("control character") << QByteArray("http://127.0.0.1/a\x01.mp3") << "control characters";
@@ -96,9 +144,16 @@
         QTest::newRow("delete character") << QByteArray("http://127.0.0.1/\x7f") << "control characters";
         QTest::newRow("file that is no media") << QByteArray("file:///etc/passwd") << "not a media or playlist file";
         QTest::newRow("path that is no media") << QByteArray("/home/me/.ssh/id_rsa") << "not a media or playlist file";
+        // Only the last extension counts, for playlists and for media.
+        QTest::newRow("playlist name with a further extension") << QByteArray("/music/list.pls.bak")
+                                                                << "not a media or playlist file";
+        QTest::newRow("media name with a further extension") << QByteArray("file:///tmp/a.mp3.txt")
+                                                             << "not a media or playlist file";
         // A file link that names a host is refused as not being on this computer.
         QTest::newRow("remote file link") << QByteArray("file://127.0.0.1/a.mp3") << "no file on this computer";
         QTest::newRow("no host") << QByteArray("http:///a.mp3") << "no server";
+        QTest::newRow("playlist without a host") << QByteArray("http:///list.pls") << "no server";
+        QTest::newRow("rtsp without a host") << QByteArray("rtsp:///s") << "no server";
         // Text that is only blanks counts as empty.
         QTest::newRow("empty") << QByteArray("  ") << "empty";
     }
@@ -111,6 +166,8 @@
         // The temporary directory is passed only as the base argument; no row here depends on it.
         const OutsideLink checked = CheckOutsideLink(text, QDir::tempPath());
         QCOMPARE(checked.kind, OutsideLink::Kind::Refused);
+        // Not even a name that ends like a playlist's leaves a format behind.
+        QVERIFY(!checked.format.has_value());
         QVERIFY2(checked.refusal.contains(reason), qPrintable(checked.refusal));
     }
 };
